With kSrvTypeGuess, RemoveFinishedSlash strips a final backslash even from a path that also contains "/", where AddFinishedSlash treats the text as slash-separated. A Unix name ending in a backslash then loses a character and points to another item. Guessed removal should follow the same separator rule as AddFinishedSlash.

RemoveFinishedSlash puts kSrvTypeGuess into both groups: unixLike and dosLike are true together, so only the last character decides what is removed. AddFinishedSlash looks at the whole text instead and uses a backslash only when the text has a backslash and no "/". The two operations therefore disagree about a mixed text. On Unix a backslash is an ordinary character in a name, so removing it changes the name rather than the form of the path.

Take "/a/b\" with kSrvTypeGuess. The text has 5 units, does not end in "/", meets the backslash minimum of 4 and ends in a backslash, so today it becomes "/a/b", a different item. If the type is first settled from the text, the "/" makes it kSrvTypeUnix, dosLike is false and the text stays "/a/b\". By contrast, "C:\a\" has no "/", is guessed as kSrvTypeDOS and still becomes "C:\a".

pathutil::GuessPathType already states this rule: Unix when the path holds "/", otherwise DOS when it holds a backslash. I use it in both operations, so that adding and removing a separator cannot drift apart again. In AddFinishedSlash it replaces an equivalent pair of searches, and the chosen separator stays the same. ResolvePathType looks tempting for the removal, but it also turns kSrvTypeVMS into Unix for a path beginning with "/", which would make an explicit VMS type start stripping slashes. For that reason I resolve only kSrvTypeGuess and leave explicit types alone.

One consequence is that a mixed text such as "C:\a/b\" also keeps its final backslash under a guess; a caller that knows the syntax can pass kSrvTypeDOS and still have it removed. A guess of VMS, or of no type at all, falls in neither group, which is harmless because such a text holds neither separator. Tests should pin "/a/b\" unchanged under kSrvTypeGuess but shortened under kSrvTypeDOS, "C:\a\" shortened under a guess, and "a\b/" still losing its "/".

@@ -24,8 +24,9 @@
 void CString::AddFinishedSlash() {
     if (IsEmpty()) return;
     const std::u16string& s = str_->Units();
-    // "C:\dir" gets a backslash; "dir" and the mixed "a\b/c" get "/".
-    bool dos = s.find(kBackslash) != std::u16string::npos && s.find(kSlash) == std::u16string::npos;
+    // "C:\dir" gets a backslash; "dir" and the mixed "a\b/c" get "/". RemoveFinishedSlash makes the
+    // same guess for kSrvTypeGuess.
+    bool dos = pathutil::GuessPathType(*str_) == kSrvTypeDOS;
     char16_t separator = dos ? kBackslash : kSlash;
     if (!EndsWith(s, separator)) *str_ += plat::UString(std::u16string(1, separator));
 }
@@ -33,11 +34,15 @@
 // Takes off one separator at most, and a type in neither group leaves the text alone. With
 // kSrvTypeDOS, "C:\a\" (5 units) becomes "C:\a", while "C:\" (3 units) is under the minimum of 4
 // and stays.
+// With kSrvTypeGuess the whole text decides, not just its last unit: the "/" in "/a/b\" makes it a
+// Unix path, so the backslash is part of the last name and stays.
 void CString::RemoveFinishedSlash(ESrvTypes type) {
     if (!str_) return;
     const std::u16string& s = str_->Units();
-    bool unixLike = type == kSrvTypeGuess || type == kSrvTypeUnix || type == kSrvTypeOther;
-    bool dosLike = type == kSrvTypeGuess || type == kSrvTypeDOS;
+    // Only an undetermined type is guessed; one given by the caller counts as it is.
+    if (type == kSrvTypeGuess) type = pathutil::GuessPathType(*str_);
+    bool unixLike = type == kSrvTypeUnix || type == kSrvTypeOther;
+    bool dosLike = type == kSrvTypeDOS;
     if (unixLike && s.size() >= kMinSlashedLength && EndsWith(s, kSlash)) {
         str_ = str_->Substring(0, s.size() - 1);
     } else if (dosLike && s.size() >= kMinBackslashedLength && EndsWith(s, kBackslash)) {
